The speed table times each case only at the configured thread count, which is one thread per core unless an argument says otherwise. It then divides PyEphem's time for the daily rows by that time. The ratio therefore mixes how fast the computation is with how many cores the machine has, and the table does not show what the threads gain.

Each case should show its best one-thread time beside its best time on all threads, with the speed-up. PyEphem's daily rows should be compared with both. A separate table may hold that comparison, and a longer run is acceptable. With only one thread, nothing should be measured or shown twice.

The measuring loop in `main` runs each `TFall` once per round and keeps the smallest value in `fall.Beste`. The thread count is set at most once before that, by `SetzeArbeiterzahl(std::atoi(argv[2]))`, and otherwise the default of one thread per core applies. Every figure in the table therefore belongs to one thread count, which appears only in the line printed at the start.

This matters most for the last column. For the first two cases the code divides PyEphem's time for one row by the time per row from `fall.Beste`. For the 366 daily rows that time comes from a run on all threads, while PyEphem's time is simply the time of one row multiplied by 366. The quotient thus contains both the speed of the computation and the number of cores. The same program gets a different ratio on a machine with more cores, although no formula has become faster.

An example shows the problem. These numbers are assumed, not measured. Suppose PyEphem needs 40 ms for a row, and the 366 rows take 4.0 s on one thread and 0.8 s on eight. The present table prints `800.000 ms` for that case, `14.64 s` for PyEphem and `18.3x`. A reader cannot tell that a factor of five in this ratio comes from the threads. With the change, the row shows `4.00 s`, `800.000 ms` and a speed-up of `5.00x`, and the comparison shows `3.7x` for one thread and `18.3x` for eight. The old ratio is still there, now with the other one beside it.

A user can already get the one-thread figure by starting the program again with 1 as the second argument. That is a weak basis for a speed-up, because the two numbers then come from separate runs in which the machine may be loaded or clocked differently. The program already alternates its rounds with the PyEphem run for that reason, so the one-thread run belongs in the same rounds. I therefore run each case on one thread and immediately afterwards on all of them.

The engine already offers what is needed. `SetzeArbeiterzahl(1)` selects the plain computation in order, in which no thread is started and each task runs on the calling thread. That is exactly the baseline I want, so the measuring functions themselves can stay as they are. They read no thread count and take no argument, and the count only has to be set around the call to `Messen`.

Because the count now changes during the run, `main` has to read it once, before any measurement, and keep it in `faeden`. `Arbeiterzahl()` returns the number actually in force, so both a default and an explicit argument end up as a concrete count. `FallMessen` sets that count again before its second run. If I called `Arbeiterzahl()` later instead, for example while printing the heading, the answer would depend on which measurement ran last.

The special case is a count of one, either because the user passes 1 or because the machine has one core. A second measurement would then double the running time and print a speed-up that is only noise around 1. `FallMessen` therefore skips the second run when `faeden` is not above 1, and both print functions leave out the columns that depend on it. `BesteParallel` then keeps its start value of 1e30, which is harmless because nothing prints it. For `geschwindigkeit_bench 3 1`, each case gets a single time column headed `1 thread`, and the comparison shows a single ratio.

I considered adding the new figures to the present table. It has a 42-character name column, two time columns and a ratio, and it would need another time, the speed-up and a second ratio. For three of the five cases the PyEphem time and both ratios would be empty, because PyEphem is compared only with the daily rows. Two short tables read better. The first lists all cases with their times and the speed-up, and the second lists the daily-row cases with PyEphem's time and the ratios. The heading `PyEphem/us` disappears, and each ratio column names the thread count it refers to.

Today the code finds the comparable cases by comparing function pointers. `fall.Messen == EineZeile` means one row, `fall.Messen == Tageszeilen366` means 366 rows, and the factor 366 appears twice. With a second ratio this would become worse. I give `TFall` a member `Tageszeilen` instead, which holds the number of daily rows in the case, with 0 meaning that there is no comparison. The arithmetic is still the same, since PyEphem's row time multiplied by `Tageszeilen` and divided by the case's time equals the former quotient per row.

`TFall` is currently local to `main`. The measuring and printing helpers need the type, so it moves into the unnamed namespace next to the case functions. The formatting lambda `text` becomes `ZeitText` there with the same limit: from 1 second upwards it prints seconds with two decimals, and below that milliseconds with three. The list of cases becomes a `std::vector`, which the file already uses, so that it can be passed to the print functions without a separate length.

Not every case will show a gain. A single daily row is one task, and the worker group starts no worker for a single task, so its speed-up is probably close to 1. That is useful information, because it shows that the first case measures the computation itself, while the longer ones also measure how well the rows are spread over the cores. I print the speed-up with two decimals because a difference such as 1.04 would disappear with only one.

The order within a round can favour the second run slightly, because the first one may find cold caches. Keeping the best time over several rounds reduces that effect, and the default is 3 rounds. With a single round the bias can remain, but that is already true of any one-round measurement here. Swapping the order from round to round would complicate the loop for little benefit, so I leave it out.

The cost is running time. Every case now runs a second time without help from the other cores, so a full run takes noticeably longer on a machine with many cores. I find this acceptable for a program that is started by hand to obtain a table, and the number of rounds can still be reduced on the command line. The comment at the head has to describe the two runs and the two comparisons, and the usage line should say that the thread argument applies to the parallel runs.

Timings cannot be fixed in a test, but the structure of the output can be checked by hand. A run with `1 1` should show one time column and no speed-up, and a run with `1 4` should show `1 thread`, `4 threads` and the speed-up. Only the two daily-row cases should appear in the comparison. If PyEphem does not run, `pyephem` keeps its start value, the second table is absent, and the present message about python3-ephem appears in its place. The first table must still be complete then, because it does not depend on PyEphem at all.

@@ -10,13 +10,16 @@
 //
 // Passages are on in every ephemeris case. Comets beyond those of data/Bahnelem.dat
 // are made from them: the same orbit turned about the ecliptic pole and moved in time.
-// Each case runs in every round, the rounds alternate with the PyEphem run; the best
-// time of the rounds is printed.
+// Each case runs twice in every round, on one thread and on all threads (once when
+// there is only one thread); the rounds alternate with the PyEphem run. The best times
+// of the rounds are printed with the speed-up by the threads, and then PyEphem's time
+// for the daily rows against each of the two.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DZENARO_BENCHMARKS=ON -DZENARO_TESTS=OFF
 //   cmake --build build/release --target geschwindigkeit_bench
-//   build/release/geschwindigkeit_bench [rounds, default 3] [threads, default one per core]
+//   build/release/geschwindigkeit_bench [rounds, default 3]
+//         [threads of the parallel runs, default one per core]
 
 #include <unistd.h>
 
@@ -189,6 +192,64 @@
     return ms;
 }
 
+// One kind of work with its best times in seconds, on one thread and on all threads.
+struct TFall {
+    const char* Name;
+    double (*Messen)();
+    std::int32_t Tageszeilen = 0;  // daily rows to set against PyEphem; 0: no comparison
+    double BesteEinfach = 1e30;
+    double BesteParallel = 1e30;  // not measured when there is only one thread
+};
+
+// One round of the case: on one thread, then on `faeden` threads when these are more.
+void FallMessen(TFall& fall, std::int32_t faeden) {
+    SetzeArbeiterzahl(1);
+    fall.BesteEinfach = std::min(fall.BesteEinfach, fall.Messen());
+    if (faeden > 1) {
+        SetzeArbeiterzahl(faeden);
+        fall.BesteParallel = std::min(fall.BesteParallel, fall.Messen());
+    }
+}
+
+std::string ZeitText(double s) {
+    char puffer[32];
+    if (s >= 1.0)
+        std::snprintf(puffer, sizeof puffer, "%.2f s", s);
+    else
+        std::snprintf(puffer, sizeof puffer, "%.3f ms", s * 1000.0);
+    return puffer;
+}
+
+// The times of all cases and what the threads gain.
+void ZeitenDrucken(const std::vector<TFall>& faelle, std::int32_t faeden) {
+    const std::string parallel = std::to_string(faeden) + " threads";
+    std::printf("\n%-42s %14s", "work (best of rounds)", "1 thread");
+    if (faeden > 1) std::printf(" %14s %10s", parallel.c_str(), "speed-up");
+    std::printf("\n");
+    for (const TFall& fall : faelle) {
+        std::printf("%-42s %14s", fall.Name, ZeitText(fall.BesteEinfach).c_str());
+        if (faeden > 1)
+            std::printf(" %14s %9.2fx", ZeitText(fall.BesteParallel).c_str(),
+                        fall.BesteEinfach / fall.BesteParallel);
+        std::printf("\n");
+    }
+}
+
+// PyEphem's time for the daily rows (`pyephem` seconds per row) as a multiple of ours.
+void VergleichDrucken(const std::vector<TFall>& faelle, std::int32_t faeden, double pyephem) {
+    const std::string parallel = "/ " + std::to_string(faeden) + " threads";
+    std::printf("\n%-42s %14s %14s", "PyEphem against the daily rows", "PyEphem", "/ 1 thread");
+    if (faeden > 1) std::printf(" %14s", parallel.c_str());
+    std::printf("\n");
+    for (const TFall& fall : faelle) {
+        if (fall.Tageszeilen == 0) continue;
+        const double py = pyephem * fall.Tageszeilen;
+        std::printf("%-42s %14s %13.1fx", fall.Name, ZeitText(py).c_str(), py / fall.BesteEinfach);
+        if (faeden > 1) std::printf(" %13.1fx", py / fall.BesteParallel);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace zenaro
 
@@ -196,18 +257,14 @@
     using namespace zenaro;
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2) SetzeArbeiterzahl(std::atoi(argv[2]));
+    const std::int32_t faeden = Arbeiterzahl();  // read here: the measurements change it
     DatenLaden();
     std::printf("%zu comets in data/Bahnelem.dat, the row's comet: %s; %d worker threads\n",
                 Kometen.size(), Kometen[0].Name.Text().c_str(), Arbeiterzahl());
 
-    struct TFall {
-        const char* Name;
-        double (*Messen)();
-        double Beste = 1e30;
-    };
-    TFall faelle[] = {
-        {"one daily row", EineZeile},
-        {"366 daily rows", Tageszeilen366},
+    std::vector<TFall> faelle = {
+        {"one daily row", EineZeile, 1},
+        {"366 daily rows", Tageszeilen366, 366},
         {"all-objects mode, 1000 comets, sorted", AlleObjekte1000},
         {"conjunctions, 300 x 721 instants, 1 deg", Konjunktionen300},
         {"hourly rows over 7 days, per row", Stundenzeilen7Tage},
@@ -216,33 +273,13 @@
     for (int runde = 0; runde < runden; ++runde) {
         const double ms = PyEphemZeile(3);
         if (ms > 0.0) pyephem = std::min(pyephem, ms / 1000.0);
-        for (TFall& fall : faelle) fall.Beste = std::min(fall.Beste, fall.Messen());
-    }
-
-    auto text = [](double s) {
-        char puffer[32];
-        if (s >= 1.0)
-            std::snprintf(puffer, sizeof puffer, "%.2f s", s);
-        else
-            std::snprintf(puffer, sizeof puffer, "%.3f ms", s * 1000.0);
-        return std::string(puffer);
-    };
-    const bool mitPy = pyephem < 1e29;
-    std::printf("\n%-42s %14s %14s %10s\n", "work (best of rounds)", "ZenaroWin", "PyEphem",
-                "PyEphem/us");
-    for (const TFall& fall : faelle) {
-        // PyEphem's row time against the time per daily row of the first two cases.
-        double proZeile = -1.0;
-        if (fall.Messen == EineZeile) proZeile = fall.Beste;
-        if (fall.Messen == Tageszeilen366) proZeile = fall.Beste / 366.0;
-        if (mitPy && proZeile > 0.0) {
-            const double py = fall.Messen == EineZeile ? pyephem : pyephem * 366.0;
-            std::printf("%-42s %14s %14s %9.1fx\n", fall.Name, text(fall.Beste).c_str(),
-                        text(py).c_str(), pyephem / proZeile);
-        } else {
-            std::printf("%-42s %14s\n", fall.Name, text(fall.Beste).c_str());
-        }
-    }
-    if (!mitPy) std::printf("(PyEphem did not run: /usr/bin/python3 with python3-ephem needed)\n");
+        for (TFall& fall : faelle) FallMessen(fall, faeden);
+    }
+
+    ZeitenDrucken(faelle, faeden);
+    if (pyephem < 1e29)
+        VergleichDrucken(faelle, faeden, pyephem);
+    else
+        std::printf("(PyEphem did not run: /usr/bin/python3 with python3-ephem needed)\n");
     return 0;
 }
